The rightmost strip of a grid cell runs the node's attachment when pressed, but nothing about the mouse pointer shows this. Show a hand pointer over that strip where the node has an attachment, and keep it right when a relayout changes the cells under a resting mouse.

The header describes kRunAreaWidth as the rightmost pixels of a cell that run the attachment, and CellPressed passes the x offset within the cell so that a receiver can tell that strip from the rest. The pointer gives no hint of this. mouseMoveEvent works out the cell and returns at once on the frame, and it never looks at where inside the cell the mouse is. A user who only wants to select a node can therefore start its attachment by pressing a little too far to the right.

I decide the pointer shape from a widget position in one helper, because two events can change the answer: the mouse moving, and the nodes moving under a mouse at rest. In mouseMoveEvent the call has to come before the CellAt check, otherwise a hand would survive a move from the strip onto the frame. In Relaid it has to come before the QAccessible::isActive() return, since most sessions probably run without an assistive technology. Relaid has no mouse event, so it maps QCursor::pos() into the widget; a mouse outside the grid fails CellAt and gets the usual pointer.

With NodeWidth at 100 a column is 138 pixels wide, so the strip starts at offset 100. At widget x 111 in the first column the offset is 110: today the pointer stays as it is, and with the change it becomes a hand if the node has an attachment. At x 51 the offset is 50 and the usual pointer stays. An empty cell, or a node whose Attach is empty, never gives a hand, and HoldsNode is checked before the value is used as an index.

I compare the current shape first, so that setCursor is not called on every mouse move. I avoid testing WA_SetCursor for this, because unsetCursor leaves that attribute set on a top-level widget, which a test may well create. Tests should pin offsets 99 and 100, a node without an attachment, the frame, and a relayout under a still mouse. The receiver of CellPressed probably uses the same boundary, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -146,7 +147,24 @@
     emit CellPressed(event->button(), event->position().toPoint().x() - CellRect(col, row).left());
 }
 
+// A hand where a press runs the node's attachment, the usual pointer elsewhere.
+static void ShapePointer(NodeGridWidget& grid, QPoint pos) {
+    int col, row;
+    bool runs = false;
+    if (grid.CellAt(pos, col, row)) {
+        const int node = grid.State().grid.CellNode[col][row];
+        runs = HoldsNode(node) && !grid.State().Nodes().Items[node].Attach.empty() &&
+               pos.x() - grid.CellRect(col, row).left() >= grid.ColumnWidth() - kRunAreaWidth;
+    }
+    if (runs == (grid.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (runs)
+        grid.setCursor(Qt::PointingHandCursor);
+    else
+        grid.unsetCursor();
+}
+
 void NodeGridWidget::mouseMoveEvent(QMouseEvent* event) {
+    ShapePointer(*this, event->position().toPoint());
     int col, row;
     if (!CellAt(event->position().toPoint(), col, row)) return;
     GridState& g = state_.grid;
@@ -180,6 +198,8 @@
 
 void NodeGridWidget::Relaid() {
     update();
+    // Another node may lie under a mouse that did not move.
+    ShapePointer(*this, mapFromGlobal(QCursor::pos()));
     if (!QAccessible::isActive()) return;
     if (auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(this)))
         table->Relaid();
